The code that spreads a selection into lookup tables is hard to read. One long function describes the row boundaries, collects and sorts them, measures the ranges, counts column coverage and turns counts into column sets, all inline. Casts from int to an index type clutter the arithmetic around it, and the comments sit amid several jobs at once. Please restyle it so that each of these jobs reads on its own, with its explanation beside it, and so that the index conversion is written once. Selection answers must stay exactly as they are, and the class interface must not change.

This is a matter of code style and comment text, since nothing here draws an interface. The row sweep in `spread` is the heart of the file, and it is also the hardest part to read. After the early return for empty `ranges`, the function declares a local `Step` struct, fills `steps`, tracks `bottom` and `right`, sorts, sizes the vectors and only then starts walking. A reader has to hold all of that in mind before reaching the idea itself.

The clearest symptom is the first loop over `ranges`. It builds two steps per range and, in the same body, takes the maximum of `bottom` and `right`. Those are separate concerns: the steps drive the sweep, while the maxima only size the vectors. The comment about the end step sitting one past the bottom row is important, yet it is wedged between two `push_back` calls and followed by unrelated bookkeeping.

The second symptom is the conversion noise. `static_cast<std::size_t>` is written six times: twice in `contains`, twice when sizing, once when indexing `depths`, and once when a cell query looks up its row's number. Each occurrence says the same thing, namely that a non-negative `int` becomes a vector index, and none of them states the condition that makes it safe. In the `depths` update the cast is longer than the arithmetic it serves.

I want small functions in the existing anonymous namespace, next to `contains`. `toIndex` does the conversion, and its comment carries the precondition. `stepsOf` builds and sorts the steps, `applyStep` adds one step to the counts, and `coveredColumns` turns counts into a set of flags. `spread` then keeps the sweep itself, which is the part that deserves attention.

I considered making these private static members, as `spread` already is. That would mean declaring them in the header, although only this file needs them. The anonymous namespace keeps the exported class as it stands. It has one consequence: `ColumnSet` is a private alias, so `coveredColumns` has to return `std::vector<bool>` by its plain name. The alias stands for exactly that type, so the result initialises `columns` without a conversion.

Another option is to keep everything in one body and only add section comments. That leaves the mixed loop and the repeated casts in place, and it makes a long function longer. I also thought about taking the number of rows from the last sorted step, because its `row` is one past the lowest bottom. It would save a variable, but it relies on a subtle property of the sort. A short loop that measures `bottom` and `right` is plainer, so I keep those variables with their present meaning.

That choice means `ranges` is walked twice, once in `stepsOf` and once for the maxima. Both walks are linear, and the sort in between already costs more than that as the number of ranges grows. The `reserve` for two steps per range moves along with the loop, so the allocation pattern of `steps` stays the same. I accept the second pass in exchange for loops that each do one thing.

A worked example shows that the result is preserved. Take one range over rows 0–1 and columns 0–2, and another over rows 1–3 and columns 2–4. Today the steps fall at rows 0, 1, 2 and 4, `bottom` is 3 and `right` is 4, so `rows` gets 4 entries and `depths` gets 5. After row 0 the depths are 1, 1, 1, 0, 0. After row 1 they are 1, 1, 2, 1, 1, and after row 2 they are 0, 0, 1, 1, 1.

With the new functions, `stepsOf` yields steps at the same four rows, and the measuring loop gives the same 3 and 4. `applyStep` goes through the same columns, from `left` to `right` inclusive, and adds the same `change`. `coveredColumns` applies the same `depth > 0` test, so the three sets are columns 0–2, columns 0–4 and columns 2–4, just as before. At row 4 the steps run out and the loop breaks before any set is built.

The order of steps that share a row is the edge case to guard. Suppose one range covers rows 0–1 of column 0 and another covers rows 2–3 of the same column. At row 2 there is one step of -1 and one of +1, and the sort compares only `row`, so either may come first. The depth passes through 0 or 2 in between, but it is 1 once both are applied. For that reason the inner loop must still consume every step of a row before `coveredColumns` is called, and the comment there should say that `stepsOf` sorts by row only.

The conversion needs some care as well. A negative `int` cast to `std::size_t` becomes a huge number, so `contains` has to keep `place >= 0` as its first operand. For a place of -1 the expression stops there and returns false, both today and afterwards. The remaining uses of `toIndex` take maxima that start from 0, columns of valid ranges, and a row that a cell query has already checked, so the stated precondition holds for them.

The comments have to follow the code. The overview at the top credits `spread` with sweeping the row boundaries, and it should now say that `stepsOf` lists them and `spread` walks them. The explanation of the end step moves next to the step it describes, and the `change` field gets a note on its sign. Since `std::size_t` becomes a return type here, I also include `<cstddef>` directly.

Callers should notice nothing. The sort-filter selection model asks `containsRow`, `containsColumn` and `containsCell`, and all three keep their signatures and answers. A test worth having would pin the overlapping example above, the two ranges that meet at a row boundary, and queries at row -1 and just past the last selected row. Those cases cover the sort, the counting and the bounds check, which are the places where a restyling like this could go wrong.

@@ -1,23 +1,69 @@
 /*
  * Turns a QItemSelection into per-parent lookup tables, so answering for a row, column or cell is
  * a vector index rather than a walk over ranges. The constructor groups valid ranges by parent.
- * spread() sweeps the row boundaries of one parent's ranges, counts how many ranges cover each
- * column, and gives each distinct set of covered columns a number; all rows between two boundaries
- * share that number. Each query picks the parent's branch, or an empty one, and treats any place
- * outside the vectors as unselected.
+ * stepsOf() lists the row boundaries of one parent's ranges from top to bottom. spread() walks
+ * them, counts how many ranges cover each column, and gives each distinct set of covered columns a
+ * number; all rows between two boundaries share that number. Each query picks the parent's branch,
+ * or an empty one, and treats any place outside the vectors as unselected.
  */
 #include "velm/table/selectedcells.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace velm {
 namespace {
+// Qt counts rows and columns in int, vectors in std::size_t. The place must not be negative.
+std::size_t toIndex(int place)
+{
+    return static_cast<std::size_t>(place);
+}
+
+// The rows are walked from top to bottom: at each step a range begins or ends.
+struct Step
+{
+    int row;
+    int left;
+    int right;
+    int change; // 1 where the range begins, -1 where it ends
+};
+
+// Two steps for each range, sorted by row only: steps of the same row come in no particular order.
+std::vector<Step> stepsOf(const std::vector<QItemSelectionRange>& ranges)
+{
+    std::vector<Step> steps;
+    steps.reserve(2 * ranges.size());
+    for (const QItemSelectionRange& range : ranges) {
+        steps.push_back({range.top(), range.left(), range.right(), 1});
+        // The end step sits one past the bottom row, so a range over rows 2–4 adds coverage at row
+        // 2 and removes it at row 5.
+        steps.push_back({range.bottom() + 1, range.left(), range.right(), -1});
+    }
+    std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.row < b.row; });
+    return steps;
+}
+
+// depths holds how many ranges cover each column.
+void applyStep(const Step& step, std::vector<int>& depths)
+{
+    for (int column = step.left; column <= step.right; ++column)
+        depths[toIndex(column)] += step.change;
+}
+
+// Marks the columns that at least one range covers.
+std::vector<bool> coveredColumns(const std::vector<int>& depths)
+{
+    std::vector<bool> columns(depths.size());
+    std::transform(depths.begin(), depths.end(), columns.begin(), [](int depth) { return depth > 0; });
+    return columns;
+}
+
 // Negative or past-the-end places count as not selected, so rows below the last selected one and
 // columns right of it need no storage.
 bool contains(const auto& set, int place)
 {
-    return place >= 0 && static_cast<std::size_t>(place) < set.size() && set[static_cast<std::size_t>(place)];
+    return place >= 0 && toIndex(place) < set.size() && set[toIndex(place)];
 }
 } // namespace
 
@@ -42,31 +88,18 @@
     if (ranges.empty())
         return branch;
 
-    // The rows are walked from top to bottom: at each step a range begins or ends.
-    struct Step
-    {
-        int row;
-        int left;
-        int right;
-        int change;
-    };
-    std::vector<Step> steps;
-    steps.reserve(2 * ranges.size());
+    // The lowest row and the rightmost column of all ranges set the sizes of the vectors.
     int bottom = 0;
     int right = 0;
     for (const QItemSelectionRange& range : ranges) {
-        steps.push_back({range.top(), range.left(), range.right(), 1});
-        // The end step sits one past the bottom row, so a range over rows 2–4 adds coverage at row
-        // 2 and removes it at row 5.
-        steps.push_back({range.bottom() + 1, range.left(), range.right(), -1});
         bottom = std::max(bottom, range.bottom());
         right = std::max(right, range.right());
     }
-    std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.row < b.row; });
 
-    const auto width = static_cast<std::size_t>(right) + 1;
+    const std::vector<Step> steps = stepsOf(ranges);
+    const std::size_t width = toIndex(right) + 1;
     std::vector<int> depths(width); // how many ranges cover each column
-    branch.rows.resize(static_cast<std::size_t>(bottom) + 1);
+    branch.rows.resize(toIndex(bottom) + 1);
     branch.columns.resize(width);
     std::map<ColumnSet, std::uint32_t> known;
     // Example: ranges (rows 0–1, columns 0–2) and (rows 1–3, columns 2–4) give steps at rows 0, 1,
@@ -74,15 +107,13 @@
     // {2,3,4}.
     for (auto step = steps.begin(); step != steps.end();) {
         const int row = step->row;
-        // The sort is by row only, so all steps of one row are applied together before that row's
-        // set is read.
+        // stepsOf() sorts by row only, so all steps of one row are applied together before that
+        // row's set is read.
         for (; step != steps.end() && step->row == row; ++step)
-            for (int column = step->left; column <= step->right; ++column)
-                depths[static_cast<std::size_t>(column)] += step->change;
+            applyStep(*step, depths);
         if (step == steps.end())
             break;
-        ColumnSet columns(width);
-        std::transform(depths.begin(), depths.end(), columns.begin(), [](int depth) { return depth > 0; });
+        ColumnSet columns = coveredColumns(depths);
         if (std::find(columns.begin(), columns.end(), true) == columns.end())
             continue;
         // Numbers start at 1 and follow columnSets' order, because each new set is pushed right
@@ -128,6 +159,6 @@
         return false;
     // rows holds 1-based numbers, hence the -1; a row that passed contains() holds a non-zero
     // number.
-    return contains(found.columnSets[found.rows[static_cast<std::size_t>(row)] - 1], column);
+    return contains(found.columnSets[found.rows[toIndex(row)] - 1], column);
 }
 } // namespace velm
